The keyring's Get, Set, Delete and Keys overloads that take no context wait for the credential store for as long as it stays silent. If the system's store hangs, the caller hangs with it, and nobody running the program can prevent that.

Let the user bound that wait through the environment variable SECRET_KEYRING_TIMEOUT, with values such as 1500ms, 30s or 2m, up to one hour. A call that runs out of time should fail with an error naming the call and the limit. An unusable value should make these calls fail with an explanation. Unset or empty, nothing changes.

The four overloads at the end of the file, Get, Set, Delete and Keys without a context, are one-line forwards that pass base::Background() to the overload that takes one. A background context is never done, so nothing on our side ends such a call. The comment at the top of the file says as much: these overloads run under Background, which sets no deadline.

That matters because these are the overloads most of the program uses. They are the ones the Store and KeyLister interfaces declare, so the vault and the browser window's sign-in code reach the keyring through them. The probe in Open passes a context of its own and can be cancelled, but a store that answers the probe and hangs later still takes its caller with it.

The machinery for giving up already exists. The contract of the overloads with a context is that a call still waiting when the context ends gives up and fails with the context's cause. So I only need to hand them a context that ends, and a cause worth reading. I do not need a waiting thread or any change to how the store is asked.

The question is whether to impose a limit on everybody. I decide against it. Using a locked collection can make the desktop ask the user to unlock it, and a person may take minutes to answer. Any fixed default would be too short for someone at a prompt or too long to help with a hang. An option leaves today's waiting in place for everyone who does not ask for a limit.

An environment variable suits this best. A constructor argument or a setter would have to be declared in the class, and every place that builds a Keyring would have to pass it on. The people who need the limit are those running the program against an unreliable store, and they can set a variable without a new build. I name it SECRET_KEYRING_TIMEOUT.

The value is a whole number with a unit: ms, s or m. I require the unit because a bare 30 could be read as seconds or milliseconds, and a wrong guess would either break every call or make the limit useless. parseTimeout uses std::from_chars, which ignores the locale and skips no blanks, so "30 s" is refused along with "30" and "5.5s". Zero and negative counts are refused too, because a limit of zero would end a call before the store could answer.

The upper bound, kMaxTimeout, is one hour. It leaves ample time for an unlock prompt, and a larger value is more likely a mistaken unit. The bound also keeps the arithmetic safe. I compare the count with kMaxTimeout divided by the unit before multiplying, so a huge count cannot overflow. For "60m" the quotient is 60 and the value is accepted, while "90m" is refused because 90 is greater than 60. A number too large for the integer type already fails in std::from_chars.

For a value that does not parse, I want the call to fail rather than run without a limit. Someone who sets the variable wants protection from a hang, and ignoring a typo would bring the hang back with no hint why. checkService sets the precedent, since it refuses a bad service name with an error that quotes it. With SECRET_KEYRING_TIMEOUT=30, Get("k") today ignores the variable and waits. With the new lines it fails with: secret: SECRET_KEYRING_TIMEOUT is "30", not a time such as 30s of at most 1h0m0s.

The limited context needs cleaning up. The context library asks callers to cancel a context when its work is finished, so that the timer goes at once, and a limit of many minutes should not leave a timer behind every quick read. LimitedCall therefore owns both the context and its cancel function, and cancels in its destructor. Each overload returns the result of the inner call while the object is still alive, so the cancellation comes only after the result exists. The cancel function sits in an optional, because without a limit there is nothing to cancel.

The cause carries the information a user needs. With SECRET_KEYRING_TIMEOUT=1500ms and a store that never answers, Get("k") today does not return. With the new lines, parseTimeout gives 1500 milliseconds, and the context ends after that time with the cause "no answer to Get within 1.5s: context deadline exceeded". The cause wraps base::ErrDeadlineExceeded, so code that tests with base::Is still recognises a timeout. The top comment says store failures are wrapped, so the final text probably has the keyring's usual prefix in front.

A timeout does not undo anything. If Set or Delete gives up, the request may already have reached the store and may still take effect there. The caller learns only that no answer came in time. That is inherent in giving up on another process, and it already holds for callers that pass a context of their own. I say it in the top comment so that nobody reads the failure as proof that nothing changed.

I read the variable at each call instead of keeping it in a static. The cost is negligible beside a request to another process, and a test can then set, change and clear the variable within one run. One visible detail is that the variable is looked at before the inner overload runs. With an unusable limit, a call that also has a bad key therefore reports the limit first. When the variable is unset or empty, LimitedCall keeps its default context, which is the same as Background, and the inner call gets what it gets now.

The overloads that take a context stay outside the option. Their caller has already decided how long to wait, and a second limit on top would make the result depend on two places. The Open probe keeps its own timeout for the same reason. The top comment has to change with the code, because its claim that these overloads set no deadline no longer holds in every case.

Tests should use a CredentialAccess of their own whose calls wait on the context's done signal and return its cause. With a limit of a few milliseconds, each of the four overloads should fail, satisfy base::Is with ErrDeadlineExceeded and name its own call. Further cases should show that the access sees no deadline when the variable is unset or empty, that "60m" is accepted, and that "30", "0s", "90m" and "30 s" fail without the access being asked. One more case should pass an explicit context while the variable holds nonsense and still get its value.

@@ -4,13 +4,19 @@
  * keys. Calls that use the service name check it, and then the key if there is one, before the
  * store is asked. Store failures are wrapped, but a missing credential becomes ErrNotFound in Get
  * and success in Delete. The overloads without a context run under Background, which sets no
- * deadline.
+ * deadline, unless the environment variable SECRET_KEYRING_TIMEOUT limits them ("1500ms", "30s",
+ * "2m"). A Set or Delete that gives up at the limit may still take effect in the store.
  */
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <optional>
-
+#include <system_error>
+
+#include "base/context.h"
 #include "base/format.h"
 #include "secret/check.h"
 #include "secret/credentials.h"
@@ -22,6 +28,13 @@
 
 // Made of plain characters itself, so accountOf has to encode a key that starts with it.
 constexpr std::string_view kEncodedPrefix = "~b64:";
+
+// Holds the longest time that a call without a context waits for the store. Unset or empty means
+// no limit, since the store may be waiting for the user to unlock it.
+constexpr const char* kTimeoutVariable = "SECRET_KEYRING_TIMEOUT";
+
+// Ample for an unlock prompt; a longer time is more likely a mistaken unit.
+constexpr std::chrono::milliseconds kMaxTimeout = std::chrono::hours(1);
 
 // Plain ranges instead of isalnum keep this to ASCII whatever the locale.
 bool plainChar(char c) {
@@ -74,6 +87,29 @@
   return std::string(kEncodedPrefix) + base64URL(key);
 }
 
+// The time written as a whole number and its unit (ms, s or m), as in "1500ms"; none for any other
+// text, for a time that is not above zero and for one above kMaxTimeout.
+std::optional<std::chrono::milliseconds> parseTimeout(std::string_view text) {
+  std::chrono::milliseconds::rep count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, ec] = std::from_chars(text.data(), end, count);
+  if (ec != std::errc{} || count <= 0) return std::nullopt;
+  const std::string_view name(rest, static_cast<size_t>(end - rest));
+  std::chrono::milliseconds unit{};
+  if (name == "ms") {
+    unit = std::chrono::milliseconds(1);
+  } else if (name == "s") {
+    unit = std::chrono::seconds(1);
+  } else if (name == "m") {
+    unit = std::chrono::minutes(1);
+  } else {
+    return std::nullopt;
+  }
+  // Compared before the multiplication, which a huge count would overflow.
+  if (count > kMaxTimeout / unit) return std::nullopt;
+  return unit * count;
+}
+
 }  // namespace
 
 Keyring::Keyring(std::string service, std::shared_ptr<CredentialAccess> access)
@@ -93,6 +129,43 @@
   }
   return {};
 }
+
+// The context for one call that was given none: Background, or a child of it that ends after the
+// time in kTimeoutVariable. It has to outlive the call, since its destructor cancels the child.
+class LimitedCall {
+ public:
+  // The name of the call goes into the error of a timeout.
+  explicit LimitedCall(std::string_view name) {
+    const char* const text = std::getenv(kTimeoutVariable);
+    if (text == nullptr || *text == '\0') return;
+    const auto limit = parseTimeout(text);
+    if (!limit) {
+      err_ = base::Errorf("secret: %s is %q, not a time such as 30s of at most %s", kTimeoutVariable, text,
+                          kMaxTimeout);
+      return;
+    }
+    auto [ctx, cancel] = base::WithTimeoutCause(
+        base::Background(), *limit,
+        base::Errorf("no answer to %s within %s: %w", name, *limit, base::ErrDeadlineExceeded));
+    ctx_ = ctx;
+    cancel_ = cancel;
+  }
+  // Cancelling drops the timer at once instead of at the limit.
+  ~LimitedCall() {
+    if (cancel_) (*cancel_)();
+  }
+  LimitedCall(const LimitedCall&) = delete;
+  LimitedCall& operator=(const LimitedCall&) = delete;
+
+  // A failure when the variable holds no usable time; the store is then not to be asked.
+  const base::Error& Err() const { return err_; }
+  const base::Context& Ctx() const { return ctx_; }
+
+ private:
+  base::Error err_;
+  base::Context ctx_;
+  std::optional<base::CancelFunc> cancel_;
+};
 
 }  // namespace
 
@@ -154,13 +227,28 @@
   return out;
 }
 
-base::Result<std::string> Keyring::Get(std::string_view key) { return Get(base::Background(), key); }
+base::Result<std::string> Keyring::Get(std::string_view key) {
+  const LimitedCall call("Get");
+  if (auto err = call.Err()) return base::Fail(err);
+  return Get(call.Ctx(), key);
+}
+
 base::Error Keyring::Set(std::string_view key, std::string_view value) {
-  return Set(base::Background(), key, value);
-}
-base::Error Keyring::Delete(std::string_view key) { return Delete(base::Background(), key); }
+  const LimitedCall call("Set");
+  if (auto err = call.Err()) return err;
+  return Set(call.Ctx(), key, value);
+}
+
+base::Error Keyring::Delete(std::string_view key) {
+  const LimitedCall call("Delete");
+  if (auto err = call.Err()) return err;
+  return Delete(call.Ctx(), key);
+}
+
 base::Result<std::vector<std::string>> Keyring::Keys(std::string_view prefix) {
-  return Keys(base::Background(), prefix);
+  const LimitedCall call("Keys");
+  if (auto err = call.Err()) return base::Fail(err);
+  return Keys(call.Ctx(), prefix);
 }
 
 }  // namespace wendloft::secret
